Border detection gives up on a film when every frame it happens to measure is black, even though there may be picture between the sampled positions. The user then gets no film area. When all measured frames are black, detection should look at more places between the sampled ones before giving up. Progress should count the extra work, and the measured frames should stay in film order.

DetectFilmArea takes its list from DetectPositions, decodes one frame per entry and hands whatever it measured to CombineBorders. The list is fixed before the first decode, so the loop cannot react to what it finds. If each sampled keyframe is a fade or a black scene, every TFrameBorders in result.Frames is Blank. CombineBorders then returns nothing and result.Area stays empty, although a picture may lie between two samples.

I want a second round that runs only in that case. Raising the default number of positions would make every film pay for a rare one, and changing DetectPositions would alter the list that the preview bench prints. Instead I extend the local list with the midpoints of neighbouring positions once the planned ones are done. These midpoints are the places farthest from what has already been sampled, and they stay inside the range the options chose, so the start and end of the film remain left out. I decode all of them rather than stop at the first picture, because a single frame may be a dark one or carry only a logo.

The condition needs at least one measured frame. If nothing could be decoded, more attempts would probably fail too, and DecodeAt may read for a few seconds before it gives up. With a single planned position there are no neighbours, so nothing is added. The extension happens inside the same loop, so the cancel check, the size check and the SameFrame test apply to the extra positions as well. It also happens before the progress call, so a progress display does not reach its end and then jump back.

The order of result.Frames needs care. Its declaration promises film order, and plain push_back would put the midpoints after the later planned frames. I therefore insert each frame by its Position and put its FilePos at the same index in filePos, because SameFrame is called with matching indices of the two vectors. As long as positions do not decrease during the first round, this places frames exactly where push_back does. The header comments describe only the planned positions, so they deserve an extra sentence when that header is next touched.

Take planned positions 0.2, 0.5 and 0.8 with black keyframes exactly there and pictures at 0.35 and 0.65. Today progress reports 1, 2 and 3 of 3, Frames holds three blank entries and Area is empty. With the second round, progress reports 1 of 3, 2 of 3, 3 of 5, 4 of 5 and 5 of 5. Frames then runs 0.2, 0.35, 0.5, 0.65, 0.8, and the two pictures decide the borders. If 0.5 already shows a picture, the calls stay at three and nothing extra is decoded. A test should pin down both cases, and also that an entirely black film still ends without an area.

@@ -133,6 +133,20 @@
     return border;
 }
 
+/// Whether frames were measured and every one of them is blank.
+bool AllBlank(const std::vector<TFrameBorders>& frames) {
+    return !frames.empty() && std::all_of(frames.begin(), frames.end(),
+                                          [](const TFrameBorders& f) { return f.Blank; });
+}
+
+/// The positions halfway between each two neighbours of `positions`.
+std::vector<double> Between(const std::vector<double>& positions) {
+    std::vector<double> between;
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        between.push_back((positions[i - 1] + positions[i]) / 2);
+    return between;
+}
+
 /// Whether `a` is the frame measured as `b`: the same place in the film and, where
 /// both packets know theirs, in the file.
 bool SameFrame(const TFrame& a, const TFrameBorders& b, std::int64_t bPos) {
@@ -193,8 +207,9 @@
     result.FrameWidth = reader.Width();
     result.FrameHeight = reader.Height();
     std::vector<std::int64_t> filePos;
-    const std::vector<double> positions = DetectPositions(options);
-    const int total = static_cast<int>(positions.size());
+    std::vector<double> positions = DetectPositions(options);
+    const int planned = static_cast<int>(positions.size());
+    int total = planned;
     for (int i = 0; i < total; ++i) {
         if (cancel && *cancel) {
             result.Cancelled = true;
@@ -211,9 +226,20 @@
                 TFrameBorders b =
                     MeasureFrame({frame->Luma.data(), frame->Width, frame->Height, frame->Width});
                 b.Position = frame->Position;
-                result.Frames.push_back(b);
-                filePos.push_back(frame->FilePos);
+                // In film order, also for a frame from between the planned positions.
+                const auto at =
+                    std::upper_bound(result.Frames.begin(), result.Frames.end(), b.Position,
+                                     [](double p, const TFrameBorders& f) { return p < f.Position; }) -
+                    result.Frames.begin();
+                result.Frames.insert(result.Frames.begin() + at, b);
+                filePos.insert(filePos.begin() + at, frame->FilePos);
             }
+        }
+        // Only black so far: look between the planned positions as well, once.
+        if (i + 1 == planned && AllBlank(result.Frames)) {
+            const std::vector<double> more = Between(positions);
+            positions.insert(positions.end(), more.begin(), more.end());
+            total = static_cast<int>(positions.size());
         }
         if (progress) progress(i + 1, total);
     }
